The pendency fixture helpers say too little when their own database statements go wrong. Marking a registry row that does not exist passes silently, as does seeding a registry that CriaFormularios failed to make or left short of its standard rows. The test then fails later, on an assertion far from the cause. When a statement throws, nothing shows which values it was binding. We want a warning in the test output for these cases, giving the statement and its bound values where a statement is involved. The rows written and the exceptions thrown must stay as they are.

The helpers send their statements straight to `frame::db().exec` and drop what it returns. `Database::exec` returns the number of rows changed, and that number is the only sign that an `UPDATE` matched nothing, because the engine does not treat an empty match as a failure. `seedRegistry` also drops the `bool` from `frame::CriaFormularios()`, which is false when the registry may still be unmade. In both situations the helper returns normally, and the test goes on with rows that it does not have.

The rows depend on global state, which makes this easy to get wrong. `key()` supplies the municipality code and the exercise year as they stand at the moment of the call. A test that changes the exercise after seeding, or that calls `markNeverOpened` before any registry exists, therefore gets an `UPDATE` that is valid but aims at an empty set. The symptom appears later, for example as a report that lacks a line, and nothing points back to the fixture.

Take municipality "1234567" and exercise "2013", with no registry row numbered 2, and call `markNeverOpened(2)`. At present `exec` returns 0, the result is discarded and nothing is printed. With the new code the same call prints a warning that says "0 rows changed, at least 1 expected", followed by the `UPDATE` text and the values "1234567", "2013", "2". The values show at once whether the order number is wrong or the globals have moved.

`seedRegistry` needs a different threshold. `CriaFormularios` seeds only when the current municipality and exercise have no registry row yet, so calling `addRegistryRow(5, ...)` first and then `seedRegistry(true)` leaves a single row. Today that one row is flagged "S" without comment. Under the new code the `UPDATE` reports 1 row changed where at least 17 are expected, since `standardRegistry()` holds seventeen entries. I take the number from `frame::standardRegistry().size()` rather than writing 17, so that the check follows the program's own list. It has to be a minimum and not an exact count, because annexed bodies bring registry rows of their own under the same key, and seeding again after them is legitimate.

The inserts have the opposite problem: they do fail, but the failure says little. `DbError` carries the statement text, and that text contains only placeholders. If a test calls `addIssue` twice with the same letter, type, sequence and rule, both calls build the same `ordem`, and the second insert probably violates the table's key, although I still have to check that in the schema. The exception would then be number -1605 with a description, and the reader would have to work out which of several `addIssue` calls caused it. Printing the bound values answers that, because `ordem`, the form and the item are among them.

I put both checks in one local function, `execWithWarnings`, which takes the statement, its parameters and the least number of rows expected, with 1 as the default. Every insert and the single-row `UPDATE` fit that default, so those helpers only change the function they call. Checking the count separately in each helper would repeat the message building, and it would be easy to forget in the next helper. The function catches `platform::RunTimeError`, the base of `DbError`, and the call to `frame::db()` sits inside the `try`, so a missing connection is probably reported in the same way. The bare `throw` passes the original exception on with its type and number intact.

I considered throwing, or failing the test, when the row count is too low. That would give a clearer stop, but it would change what the helpers do for their callers, and a test may call `markNeverOpened` without depending on the row. A `qWarning` puts the information into the test output and leaves control flow alone. For the same reason `seedRegistry` still runs its `UPDATE` after `CriaFormularios` returns false. In that case two warnings can appear, the first naming `CriaFormularios` and the second giving the row count, and together they explain the situation better than either alone.

The normal path stays quiet: a statement that changes enough rows prints nothing. The one risk I see is a test that treats any warning as a failure or compares the complete message output while it deliberately sets up one of these situations, so that is worth a search before merging. The values are printed through `QVariant::toString`, which suits the strings and integers bound here, and each is quoted so that the single-space item and message of a "Dados OK" row remain visible.

A test for this can use `QTest::ignoreMessage` with a regular expression. It should pin down that `markNeverOpened` on an absent number warns with that number among the values, that it stays silent when the row exists, and that `seedRegistry` after a lone `addRegistryRow` reports 1 row against 17. For a failing insert, the test should check both that the warning appears and that the caller still receives the same `DbError` number.

@@ -11,6 +11,9 @@
 #include "frame/FormRegistry.h"
 #include "frame/Globals.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace testing::pendency {
 
@@ -28,23 +31,49 @@
     "SequenciaOrgao, Form, Item, Descricao, Mensagem, Formulario) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Runs one statement. Warns, with the statement and its bound values in placeholder order, when it
+// throws or changes fewer than leastRows rows: the exception carries the statement without its
+// values, and an UPDATE that matches no row is no failure to the engine. The exception goes on to
+// the caller as it came.
+void execWithWarnings(const QString& sql, const QVariantList& params, qsizetype leastRows = 1)
+{
+    const auto warn = [&](const QString& problem) {
+        QStringList values;
+        for (const QVariant& value : params)
+            values << QStringLiteral("\"%1\"").arg(value.toString());
+        qWarning().noquote().nospace() << "pendency fixture: " << problem << "; statement: " << sql
+                                       << "; values: " << values.join(QStringLiteral(", "));
+    };
+    try {
+        const int changed = frame::db().exec(sql, params);
+        if (changed < leastRows)
+            warn(QStringLiteral("%1 rows changed, at least %2 expected").arg(changed).arg(leastRows));
+    } catch (const platform::RunTimeError& error) {
+        warn(QStringLiteral("error %1, %2").arg(error.number()).arg(error.description()));
+        throw;
+    }
+}
+
 }  // namespace
 
 void seedRegistry(bool opened)
 {
-    frame::CriaFormularios();
+    if (!frame::CriaFormularios())
+        qWarning("pendency fixture: CriaFormularios returned false, the registry may be unmade");
     // The flag is bound first and the key after it, matching the placeholders' order in the
-    // statement.
-    frame::db().exec(QStringLiteral("UPDATE Formularios SET FoiCarregado = ? "
+    // statement. Annexed bodies have registry rows too, so the standard ones are only the least
+    // number to expect.
+    execWithWarnings(QStringLiteral("UPDATE Formularios SET FoiCarregado = ? "
                                     "WHERE CodigoMunicipio = ? AND AnoExercicio = ?"),
-                     QVariantList{opened ? QStringLiteral("S") : QStringLiteral("N")} + key());
+                     QVariantList{opened ? QStringLiteral("S") : QStringLiteral("N")} + key(),
+                     frame::standardRegistry().size());
 }
 
 void addRegistryRow(int numeroOrdem, const QString& nomeFormulario)
 {
     // Type '00' and sequence '000' are fixed in the statement; only the order number and name
     // vary.
-    frame::db().exec(QStringLiteral("INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, CodigoTipoOrgao, "
+    execWithWarnings(QStringLiteral("INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, CodigoTipoOrgao, "
                                     "SequenciaOrgao, NumeroOrdem, NomeFormulario, FoiCarregado) "
                                     "VALUES (?, ?, '00', '000', ?, ?, 'N')"),
                      key() << numeroOrdem << nomeFormulario);
@@ -52,7 +81,7 @@
 
 void markNeverOpened(int numeroOrdem)
 {
-    frame::db().exec(QStringLiteral("UPDATE Formularios SET FoiCarregado = 'N' "
+    execWithWarnings(QStringLiteral("UPDATE Formularios SET FoiCarregado = 'N' "
                                     "WHERE CodigoMunicipio = ? AND AnoExercicio = ? AND NumeroOrdem = ?"),
                      key() << numeroOrdem);
 }
@@ -70,14 +99,14 @@
     // "A", type "01", sequence "001" and rule 3 give "A0100103"; a rule above 99 gives three
     // digits.
     const QString ordem = letter + tipo + seq + QStringLiteral("%1").arg(rule, 2, 10, QLatin1Char('0'));
-    frame::db().exec(kInsertPendencia,
+    execWithWarnings(kInsertPendencia,
                      key() << ordem << tipo << seq << form << item << descricao << mensagem << formulario);
 }
 
 void addDadosOk(const QString& form, const QString& tipo, const QString& seq, const QString& formulario)
 {
     // Ordem is fixed at "99999999", and item and message are a single space each.
-    frame::db().exec(kInsertPendencia, key() << QStringLiteral("99999999") << tipo << seq << form
+    execWithWarnings(kInsertPendencia, key() << QStringLiteral("99999999") << tipo << seq << form
                                              << QStringLiteral(" ") << QStringLiteral("Dados OK")
                                              << QStringLiteral(" ") << formulario);
 }
